The command test widget's tests for hex devices stop at invalid text. Also cover the good path: correcting the text must clear the field's message and tell the owner, and a valid hex command must reach the device as bytes, not as typed digits.

The hex format check ends its assertions while the field is still invalid: the last report holds "Invalid hex string." and the Test button is enabled. The checks say nothing about what happens once the user repairs the command. A field that kept its message, or an owner that was never told the error is gone, would pass them. The check just before RemovedViewEndsItsRunSilently ends by expecting a connectionCount() of 0, which again describes a command that is not sent. What a hex device receives when the command is good deserves the same attention, because sending the typed digits as text would look like a normal successful run to the user.

For the first gap I continue the existing scenario instead of building a second view, since the transition from invalid to valid is the point. UiInput tells its owner whenever the shown message changes, including a change to none, so after the text becomes "01 03" and settle() runs, message() should hold no value and the last entry of reports should be an empty optional. Under the present checks the scenario stops with "Invalid hex string." as the last entry. I test has_value() because it states the absence directly.

For the second gap I use a peer that answers and the command "50 49 4E 47". These four bytes are the ASCII letters PING, so the expected data is readable and differs from the typed text at the first character: a client that sent the notation itself would deliver data beginning with "50". The run should end in success with an empty result text, and the peer should count one connection, in contrast to the 0 expected for the invalid command.

I compare only the beginning of the received bytes. Whether the client adds a line end to a hex command still has to be checked, and this case should not settle it by accident. The production code probably needs no change, because both cases describe behaviour that IClient and UiInput already promise.

@@ -460,6 +460,12 @@
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last(), QStringLiteral("Invalid hex string."));
     EXPECT_TRUE(view->testButton()->isButtonEnabled());
+    // Correcting the text takes the mark away, and the owner hears of that as well, as a report
+    // without a message.
+    controller->setText(QStringLiteral("01 03"));
+    settle();
+    EXPECT_FALSE(view->input()->message().has_value());
+    EXPECT_FALSE(reports.last().has_value());
 }
 
 // A command that can't be sent fails at once: the device sees no connection.
@@ -481,6 +487,20 @@
     EXPECT_EQ(peer.connectionCount(), 0);
 }
 
+TEST_F(CommandTestInputTest, AValidHexCommandArrivesAsItsBytes)
+{
+    LocalTcpPeer peer(LocalTcpPeer::answer("OK\r\n"));
+    show(device(Protocol::tcp, peer.port(), {.commandFormat = CommandFormat::hex}), QStringLiteral("50 49 4E 47"));
+    test();
+    waitForEnd();
+    EXPECT_EQ(view->status(), Status::success);
+    EXPECT_TRUE(view->resultText().isEmpty());
+    EXPECT_EQ(peer.connectionCount(), 1);
+    // The four bytes are the letters PING. Only the beginning is compared, so this doesn't pin down
+    // whether a line end follows them.
+    EXPECT_TRUE(peer.received().startsWith("PING")) << peer.received().toStdString();
+}
+
 TEST_F(CommandTestInputTest, RemovedViewEndsItsRunSilently)
 {
     shortenLinks(300ms, 300ms);
